Several checks on ComputeWordFromGroups pass even when the procedure is wrong. Skipped values are tried on a string that is already all X, so writing X looks the same as leaving the characters alone. The channel 159 check starts from a string that already holds the expected 1. The slot that names no group is run with nothing checked afterwards, and strings outside the target word are barely looked at. Please make these cases fail when the procedure misbehaves, and also cover a group that only partly fills a string and a channel below 0.

ComputeWordFromGroups promises two things: it writes '1' or '0' for the channels its slots cover, and it leaves every other character as it is. The present checks pin down the first promise well, but they are weak on the second. In several places the starting text already equals the expected text, so the check says nothing about whether the procedure acted.

The clearest case is the table in ValuesByRadix. The rows for "XX", and for "A5" at radix 1 and radix 2, expect "XXXXXXXX", and the string holds exactly that before the call. Suppose the procedure wrote 'X' for each bit of a skipped slot. With "XX" at radix 0 the string would go from "XXXXXXXX" to "XXXXXXXX" and the row would pass. If the string holds "1X0X1X0X" beforehand, a correct skip leaves "1X0X1X0X", while the faulty version gives "XXXXXXXX" and fails.

The same starting text can serve the rows that do write. They expect eight digits, such as "10100101" for "A5" at radix 0, so all eight characters are replaced and the earlier content does not show through. One table can therefore keep both kinds of row, and I only have to replace the expected text of the skipped ones with the shared constant kBefore.

The check of channel 159 has a similar flaw. String 19 is set to "1", the slot value is "3", and the expected result is "1XXXXXXX". A procedure that only padded the short string with X and never wrote channel 159 would give "1XXXXXXX" as well. Starting from "0" instead, the correct result is still "1XXXXXXX", but the padding-only version gives "0XXXXXXX". The short-string case stays covered, because the starting text is still one character long.

The slot naming group 30 is worse, since the test calls ComputeWordFromGroups and then ends. It can only catch a crash. There are 30 groups, so index 30 is the first one past the end, which is a good value to keep. I reset the fixture, put kBefore into string 0, and afterwards require that string 0 is unchanged and the rest of the table is still X. Without the reset, the leftovers of the channel 159 step would blur what this step shows.

For strings that should not change, the tests look at single samples: String(2) after the "-2" case, and String(1) plus the first string of the word before the target after the several-slot case. A stray write to string 7, or to any other string of a neighbouring word, would pass. I prefer one helper, ExpectRestUntouched, which walks all 320 strings and skips only those that the test names as written. More single samples would be the smaller step, but each would again cover just one guess about where a wrong index lands. The helper includes the old samples, so no check is lost when it replaces them, and the same goes for the loop over strings 1 to 19 in ValuesByRadix.

The helper numbers the exceptions within the target word, because that is how String counts them. It reports the word and the string on failure, since a bare mismatch among 320 strings would be hard to place. In ValuesByRadix the text and radix of the row move into a SCOPED_TRACE, so that a failure inside the helper also names the row that caused it.

One promise has no convincing check in the several-slot case: characters of a string that is only partly covered must stay. There, FF sets channels 0 to 7 first, so nothing in string 0 survives to be compared. I add a separate test with group 22 alone, which covers channels 4 to 7, the first four characters. Value "6" is 0110, and on "1X0X1X0X" it must give "01101X0X". I choose 6 because each of the four covered characters then differs from what stood there, while the last four have to stay exactly as they were.

The channel range also has a lower end. The header says that a channel outside 0..159 is not written, and the present test goes only past the upper end. A two-bit group starting at channel -1 with value "3" must write channel 0 alone, so string 0 becomes "XXXXXXX1". This is worth pinning because integer division in C++ rounds towards zero: -1 / 8 is 0, so a missing lower check would aim at string 0 of the right word and could go unnoticed.

All the new expectations follow from the declared contract of ComputeWordFromGroups and from results that the tests already require, so the procedure itself should need no change. The helper uses std::find and std::initializer_list, which is why I include their two headers. The constant is a static constexpr member that is passed by reference to EXPECT_EQ, which is fine in C++17, and the project already relies on that version through its inline constexpr constants.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,18 @@
     static constexpr int kWord = 3;
     // String i covers channels 8 * i to 8 * i + 7, highest first.
     std::string String(int i) const { return TriggerWords[20 * kWord + i]; }
+    // A string to start from where characters must stay: an X written over it would show.
+    static constexpr const char *kBefore = "1X0X1X0X";
+    // All strings of the table still hold the X's of SetUp, except those in `written`, which are
+    // numbered within the target word.
+    void ExpectRestUntouched(std::initializer_list<int> written) const
+    {
+        for (int n = 0; n < 320; ++n) {
+            if (std::find(written.begin(), written.end(), n - 20 * kWord) != written.end())
+                continue;
+            EXPECT_EQ(TriggerWords[n], "XXXXXXXX") << "word " << n / 20 << " string " << n % 20;
+        }
+    }
 };
 
 } // namespace
@@ -61,20 +75,21 @@
         int radix;
         const char *string0;   // channels 7..0
     } cases[] = {
-        {"A5", 0, "10100101"},   {"a5", 0, "10100101"},    {"165", 1, "10100101"}, {"A5", 1, "XXXXXXXX"},
-        {"", 0, "XXXXXXXX"},     {"", 1, "XXXXXXXX"},      {"XX", 0, "XXXXXXXX"},  {"XX", 1, "XXXXXXXX"},
+        {"A5", 0, "10100101"},   {"a5", 0, "10100101"},    {"165", 1, "10100101"}, {"A5", 1, kBefore},
+        {"", 0, kBefore},        {"", 1, kBefore},         {"XX", 0, kBefore},     {"XX", 1, kBefore},
         {"0", 0, "00000000"},    {"0", 1, "00000000"},     {"-91", 1, "10100101"}, {"1FF", 0, "11111111"},
-        {"2.5", 1, "00000010"},  {"A5", 2, "XXXXXXXX"},
+        {"2.5", 1, "00000010"},  {"A5", 2, kBefore},
     };
     // "-91" gives 256 - 91 = 165, the bits of A5, and "1FF" keeps only its low eight bits.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" radix " << c.radix);
         SetUp();
+        TriggerWords[20 * kWord] = kBefore;   // a skipped slot leaves this text
         WordGroupValue[kWord][0] = c.text;
         WordGroupRadix[kWord] = c.radix;
         ComputeWordFromGroups();
-        EXPECT_EQ(String(0), c.string0) << '"' << c.text << "\" radix " << c.radix;
-        for (int i = 1; i < 20; ++i)
-            ASSERT_EQ(String(i), "XXXXXXXX") << i;
+        EXPECT_EQ(String(0), c.string0);
+        ExpectRestUntouched({0});
     }
 }
 
@@ -87,7 +102,7 @@
     // -2 in 16 bits is FFFE: the low byte goes to string 0, the high byte to string 1.
     EXPECT_EQ(String(0), "11111110");
     EXPECT_EQ(String(1), "11111111");
-    EXPECT_EQ(String(2), "XXXXXXXX");
+    ExpectRestUntouched({0, 1});
 }
 
 TEST_F(WordFromGroups, LaterSlotWinsAndOtherChannelsStay)
@@ -105,9 +120,19 @@
     // FF sets channels 0 to 7, then slot 1 clears channels 4 to 7, leaving 00001111.
     EXPECT_EQ(String(0), "00001111");
     EXPECT_EQ(String(5), "10000001");
-    EXPECT_EQ(String(1), "XXXXXXXX");
-    // Other words are not touched.
-    EXPECT_EQ(TriggerWords[20 * (kWord - 1)], "XXXXXXXX");
+    // The other strings of the word and the other words are not touched.
+    ExpectRestUntouched({0, 5});
+}
+
+TEST_F(WordFromGroups, PartlyCoveredStringKeepsItsOtherCharacters)
+{
+    TriggerWords[20 * kWord] = kBefore;
+    WordGroupSlot[kWord][0] = 22;
+    WordGroupValue[kWord][0] = "6";
+    ComputeWordFromGroups();
+    // 0110 goes to channels 7 to 4 and changes all four; channels 3 to 0 keep 1X0X.
+    EXPECT_EQ(String(0), "01101X0X");
+    ExpectRestUntouched({0});
 }
 
 TEST_F(WordFromGroups, ChannelsBeyondTheWordAndShortStrings)
@@ -118,13 +143,29 @@
     // word 4.
     WordGroupSlot[kWord][0] = 24;
     WordGroupValue[kWord][0] = "3";
-    TriggerWords[20 * kWord + 19] = "1";
+    // Short, and holding the other bit, so that the 1 can only come from the slot.
+    TriggerWords[20 * kWord + 19] = "0";
     ComputeWordFromGroups();
     EXPECT_EQ(String(19), "1XXXXXXX") << "channel 159 is the first character";
-    EXPECT_EQ(TriggerWords[20 * (kWord + 1)], "XXXXXXXX");
+    ExpectRestUntouched({19});
+
+    // Of channels -1 and 0 only channel 0 is written.
+    SetUp();
+    SetGroup(24, 2, -1);
+    WordGroupSlot[kWord][0] = 24;
+    WordGroupValue[kWord][0] = "3";
+    ComputeWordFromGroups();
+    EXPECT_EQ(String(0), "XXXXXXX1");
+    ExpectRestUntouched({0});
+
     // A slot naming no group is skipped.
+    SetUp();
+    TriggerWords[20 * kWord] = kBefore;
     WordGroupSlot[kWord][0] = 30;
+    WordGroupValue[kWord][0] = "3";
     ComputeWordFromGroups();
+    EXPECT_EQ(String(0), kBefore);
+    ExpectRestUntouched({0});
 }
 
 TEST(TriggerCountList, EntriesAndDurationByRate)
